The watch model tests leave several documented behaviours loose. The key test for port 12 checks only the port of the resulting toggle, not that it is ready or which bit it names. The terminal height test goes from 10 rows straight to 12. We also want checks for a retry that fails again, a port that recovers, port lookup by number, the poll rate before two polls, three-digit port numbers, and a highlight that outlives an unchanged poll. A regression there would mislead someone watching real lines. The program's behaviour must stay as it is.

The header of the watch model makes a number of precise promises: when a failing port is polled again, what a space does in the toggle keys, how long a changed bit stays in reverse video, and what happens when the terminal is too short. Tests are the only place where those promises become enforceable. I want to compare each promise with what the checks really demand, and tighten the places where a wrong implementation would still pass.

The clearest weakness is in the key test. After '1' and '2' are typed, the present line is a single check that keys.Take('5').port equals 12U. It discards the rest of the returned Toggle. A result with ready false, port 12 and bit 0 satisfies it, although no output bit would be toggled. Keeping the Toggle in a variable, as the neighbouring code does with `one`, lets me check ready, port 12 and bit 5 together. I also check the prompt before the bit arrives, which must read "toggle: port 12, bit 0-7?".

That test has no number longer than two digits, yet a port is a byte and can need three. A model watching 1, 12, 120 and 240 covers more in a few keys. After "12" the number can still go on to 120, so the prompt has to be "toggle: port 12...". A following '0' belongs to the port number, and '7' then gives port 120, bit 7. If a space follows "12" instead, the same '0' is the bit, and the result is port 12, bit 0.

The same set of ports allows one negative case. Typing '2' starts the number 240, but 2 itself is not watched. A following '5' neither goes on with 240 nor names a bit of a watched port, so no toggle may be ready. I check only that outcome and not what the prompt says after the '5', because the important point is that nothing gets toggled on a port the user does not watch.

For the polling order, the header says that a failing port is polled again only after kFailingRetryS, which is 0.5. There are two ways to get this subtly wrong: counting from the first failure for ever, or keeping a port on the slow schedule after it has answered. I give both a test of their own, because adding polls to an existing sequence would make its timing harder to read.

With ports 0 and 1, let port 1 time out at 1.25. At 1.5 the next index is 0, and at 1.75 it is 1. If that retry fails at 2.0, two calls at 2.25 must both give index 0, whereas an implementation that counted from 1.25 would already offer index 1 on the second call. At 2.5 port 1 is due again. Once it answers at 2.6, indices 0 and 1 follow each other without any further wait. The boundary sums 1.25 + 0.5 and 2.0 + 0.5 are exact in binary floating point, so these checks do not depend on rounding.

IndexOf takes an unsigned number while PortView stores an std::uint8_t, which is why I include 257 as well as the ordinary unwatched port 2. If the argument were cut to eight bits, 257 would match port 1 and return index 0. The documented answer for anything that is not watched is -1. Ports 1 and 240 in a list of three should give indices 0 and 2.

The same small test can pin the start of a watch. PollRate is documented as 0 before two polls, so it must be 0 on a new model and still 0 after one poll. I make that first poll a timeout, since a failed poll must not mark the port as known. A second poll half a second later gives 2.0 polls per second, which also shows that the failed poll counts towards the rate.

In the test of failures and recoveries, the lines around the IO error check the failure count and that value is still 0x3C. They do not check the other fields after the failures. I add that changed is still 0x33 and changedAt still 1.2, while polledAt has moved on to 1.5. These checks only read the model, so the sequence of polls and the poll rate computed at the end of that test are not affected. Inserting another Record there would change that rate, so I avoid it.

A highlight lasts two seconds, and polls go on in the meantime. A model that cleared the changed bits on every unchanged poll would let the highlight vanish almost at once. I therefore read 0x81 first, then 0x00, then 0x81 at 3.0, and poll the same value again at 4.0. The screen at 4.5 has to show both outer bits in reverse video, and the screen at 5.5 has to show them plain. I stay away from a gap of exactly two seconds, because the wording "within the last two seconds" does not settle that instant for me.

The first reading in that sequence has a use of its own: it must be drawn plain, since no bit has flipped yet. After a later timeout at 6.0 the row shows one failure with the result name. After a good poll at 6.5 the same count stands beside "ok" and the result name is gone. That covers the screen's side of a recovery, where a stale failure text would be misleading.

In the height test, the present lines count the line breaks in one loop for one screen, then set rows to 12 and check only that no "more ports" text appears. A height of 11 is the interesting one between them. At 10 rows, port 2 is not drawn and three ports are counted as missing. One extra row should bring in port 2, keep port 3 out and report "2 more ports do not fit". At present a wrong count at exactly that height would go unnoticed.

The loop moves into a small helper, LineBreaks, so that the no-scrolling promise can be checked for 11 and 12 rows as well as for 10. Copying the loop twice more would bury the expectations. At 12 rows I also require port 4 to be drawn, because the absence of the counting line alone would be satisfied by a screen that silently dropped ports. Finally, rows of 0 means an unknown height, and there the last port must be present too.

I deliberately leave one thing unasserted. The value 0x81 looks the same from either end, so my screen rows say nothing about the order in which bits are drawn; the order is probably high bit first, but none of the interface comments state it, and I would rather not invent a rule in a test. Everything else I expect follows from the header's comments or from text formats that the existing checks already fix. No program source has to change, and no existing check is loosened.

@@ -9,6 +9,16 @@
 namespace {
 
 std::string FixedClock(double seconds) { return "t=" + std::to_string(static_cast<int>(seconds)); }
+
+// The line breaks of a drawn screen: each moves the cursor down one row.
+std::size_t LineBreaks(const std::string &screen)
+{
+    std::size_t count = 0;
+    for (std::size_t at = screen.find("\r\n"); at != std::string::npos; at = screen.find("\r\n", at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(WatchModel, PollsInTurnAndLeavesAFailingPortToItsRetry)
 {
@@ -35,6 +45,40 @@
     EXPECT_NEAR(0.15, silent.WaitBefore(1.1), 1e-9);
     EXPECT_DOUBLE_EQ(0.0, silent.WaitBefore(1.3));
     EXPECT_EQ(1U, silent.Next(1.1));
+}
+
+TEST(WatchModel, AFailedRetryWaitsAgainAndARecoveredPortIsInTurn)
+{
+    WatchModel model({0, 1});
+    model.Record(1, GPIO_RESULT_TIMEOUT, 0, 1.25);
+    EXPECT_EQ(0U, model.Next(1.5));
+    EXPECT_EQ(1U, model.Next(1.25 + WatchModel::kFailingRetryS));
+    model.Record(1, GPIO_RESULT_TIMEOUT, 0, 2.0);
+    // The wait counts from the second failure, not from the first.
+    EXPECT_EQ(0U, model.Next(2.25));
+    EXPECT_EQ(0U, model.Next(2.25));
+    EXPECT_EQ(1U, model.Next(2.0 + WatchModel::kFailingRetryS));
+    model.Record(1, GPIO_RESULT_OK, 0, 2.6);
+    EXPECT_EQ(0U, model.Next(2.6));
+    EXPECT_EQ(1U, model.Next(2.6));
+}
+
+TEST(WatchModel, FindsPortsByNumberAndStartsWithNothingRead)
+{
+    WatchModel model({1, 12, 240});
+    EXPECT_EQ(0, model.IndexOf(1));
+    EXPECT_EQ(2, model.IndexOf(240));
+    EXPECT_EQ(-1, model.IndexOf(2));
+    EXPECT_EQ(-1, model.IndexOf(257));  // not port 1, cut to eight bits
+    EXPECT_FALSE(model.Ports()[0].known);
+    EXPECT_DOUBLE_EQ(0.0, model.PollRate());
+    // A failed poll reads nothing, but counts for the rate.
+    EXPECT_EQ(PollChange::kFailing, model.Record(0, GPIO_RESULT_TIMEOUT, 0, 1.0));
+    EXPECT_FALSE(model.Ports()[0].known);
+    EXPECT_DOUBLE_EQ(0.0, model.PollRate());
+    model.Record(1, GPIO_RESULT_OK, 0, 1.5);
+    EXPECT_TRUE(model.Ports()[1].known);
+    EXPECT_NEAR(2.0, model.PollRate(), 1e-9);
 }
 
 TEST(WatchModel, ReportsFirstReadsChangesFailuresAndRecoveries)
@@ -52,6 +96,10 @@
     EXPECT_EQ(PollChange::kFailing, model.Record(0, GPIO_RESULT_IO_ERROR, 0, 1.5));
     EXPECT_EQ(3UL, model.Ports()[0].failures);
     EXPECT_EQ(0x3C, model.Ports()[0].value);
+    // The failures leave the last change as it was.
+    EXPECT_EQ(0x33, model.Ports()[0].changed);
+    EXPECT_DOUBLE_EQ(1.2, model.Ports()[0].changedAt);
+    EXPECT_DOUBLE_EQ(1.5, model.Ports()[0].polledAt);
     EXPECT_EQ(PollChange::kRecovered, model.Record(0, GPIO_RESULT_OK, 0x3C, 1.6));
     // Seven polls 0.1 s apart: ten a second.
     EXPECT_NEAR(10.0, model.PollRate(), 1e-9);
@@ -73,7 +121,11 @@
     keys.Take('1');
     EXPECT_EQ("toggle: port 1...", keys.Prompt());
     keys.Take('2');
-    EXPECT_EQ(12U, keys.Take('5').port);
+    EXPECT_EQ("toggle: port 12, bit 0-7?", keys.Prompt());
+    const ToggleKeys::Toggle twelve = keys.Take('5');
+    EXPECT_TRUE(twelve.ready);
+    EXPECT_EQ(12U, twelve.port);
+    EXPECT_EQ(5U, twelve.bit);
     keys.Take('1');
     keys.Take(' ');
     const ToggleKeys::Toggle one = keys.Take('2');
@@ -96,6 +148,32 @@
     keys.Take('0');
     keys.Take('x');
     EXPECT_FALSE(keys.Take('1').ready);
+}
+
+TEST(WatchModel, KeysFollowPortNumbersOfThreeDigits)
+{
+    WatchModel model({1, 12, 120, 240});
+    ToggleKeys keys(model);
+    keys.Take('1');
+    keys.Take('2');
+    EXPECT_EQ("toggle: port 12...", keys.Prompt());
+    EXPECT_FALSE(keys.Take('0').ready);
+    const ToggleKeys::Toggle longest = keys.Take('7');
+    EXPECT_TRUE(longest.ready);
+    EXPECT_EQ(120U, longest.port);
+    EXPECT_EQ(7U, longest.bit);
+    // After a space the same 0 is the bit.
+    keys.Take('1');
+    keys.Take('2');
+    EXPECT_FALSE(keys.Take(' ').ready);
+    const ToggleKeys::Toggle ended = keys.Take('0');
+    EXPECT_TRUE(ended.ready);
+    EXPECT_EQ(12U, ended.port);
+    EXPECT_EQ(0U, ended.bit);
+    // 2 only begins 240: it has no bits of its own.
+    keys.Take('2');
+    EXPECT_EQ("toggle: port 2...", keys.Prompt());
+    EXPECT_FALSE(keys.Take('5').ready);
 }
 
 TEST(WatchModel, ScreenHighlightsFreshChangesAndShowsFailures)
@@ -118,6 +196,28 @@
     EXPECT_EQ(std::string::npos, later.find(text.message));
 }
 
+TEST(WatchModel, ScreenKeepsAHighlightThroughUnchangedPolls)
+{
+    WatchModel model({1});
+    const ScreenText text{"pts/4", "", "", ""};
+    const std::string plain = "   1  1 0 0 0 0 0 0 1  0x81";
+    const std::string marked = "   1  \x1b[7m1\x1b[0m 0 0 0 0 0 0 \x1b[7m1\x1b[0m  0x81";
+    model.Record(0, GPIO_RESULT_OK, 0x81, 1.0);  // a first read flips no bit
+    EXPECT_NE(std::string::npos, RenderScreen(model, text, 1.5, FixedClock).find(plain));
+    model.Record(0, GPIO_RESULT_OK, 0x00, 2.0);
+    model.Record(0, GPIO_RESULT_OK, 0x81, 3.0);
+    model.Record(0, GPIO_RESULT_OK, 0x81, 4.0);
+    EXPECT_NE(std::string::npos, RenderScreen(model, text, 4.5, FixedClock).find(marked));
+    EXPECT_NE(std::string::npos, RenderScreen(model, text, 5.5, FixedClock).find(plain));
+    // After a recovery the count stays and the failure's name goes.
+    model.Record(0, GPIO_RESULT_TIMEOUT, 0, 6.0);
+    EXPECT_NE(std::string::npos, RenderScreen(model, text, 6.0, FixedClock).find("1  GPIO_RESULT_TIMEOUT"));
+    model.Record(0, GPIO_RESULT_OK, 0x81, 6.5);
+    const std::string recovered = RenderScreen(model, text, 6.5, FixedClock);
+    EXPECT_NE(std::string::npos, recovered.find("1  ok"));
+    EXPECT_EQ(std::string::npos, recovered.find("GPIO_RESULT_TIMEOUT"));
+}
+
 TEST(WatchModel, PortsThatDoNotFitTheTerminalAreCountedNotScrolled)
 {
     WatchModel model({0, 1, 2, 3, 4});
@@ -127,13 +227,20 @@
     EXPECT_NE(std::string::npos, screen.find("   1  . ."));
     EXPECT_EQ(std::string::npos, screen.find("   2  . ."));
     EXPECT_NE(std::string::npos, screen.find("3 more ports do not fit: make the window taller"));
-    std::size_t lines = 0;
-    for (std::size_t at = screen.find("\r\n"); at != std::string::npos; at = screen.find("\r\n", at + 1)) {
-        ++lines;
-    }
-    EXPECT_LT(lines, 10u);  // the cursor's last line break stays on the screen too
-    text.rows = 12;         // now all five fit
-    EXPECT_EQ(std::string::npos, RenderScreen(model, text, 0.0, FixedClock).find("more ports"));
+    EXPECT_LT(LineBreaks(screen), 10u);  // the cursor's last line break stays on the screen too
+    text.rows = 11;                      // one port more, and still the counting line
+    const std::string taller = RenderScreen(model, text, 0.0, FixedClock);
+    EXPECT_NE(std::string::npos, taller.find("   2  . ."));
+    EXPECT_EQ(std::string::npos, taller.find("   3  . ."));
+    EXPECT_NE(std::string::npos, taller.find("2 more ports do not fit"));
+    EXPECT_LT(LineBreaks(taller), 11u);
+    text.rows = 12;  // now all five fit
+    const std::string whole = RenderScreen(model, text, 0.0, FixedClock);
+    EXPECT_NE(std::string::npos, whole.find("   4  . ."));
+    EXPECT_EQ(std::string::npos, whole.find("more ports"));
+    EXPECT_LT(LineBreaks(whole), 12u);
+    text.rows = 0;  // an unknown height holds no port back
+    EXPECT_NE(std::string::npos, RenderScreen(model, text, 0.0, FixedClock).find("   4  . ."));
 }
 
 TEST(WatchModel, ChangeLinesAsTextAndJson)
